The total tests barely look below zero. The powers of ten and their neighbours are printed only as positive numbers, and the sums that end negative come from a few sizes such as -1 and INT64_MIN. A digit lost or wrongly padded behind a minus sign could pass unnoticed. Check the powers of ten and their neighbours with a minus sign too, along with the negative of the largest total. Add sums that end negative at four- and eight-digit boundaries, that cross zero, and that fall below the 64-bit range. Keep the existing checks.

The loop over powers of ten takes power - 1, power and power + 1, writes the two halves of each value into total_size and compares the text from format_total with reference. Every value there is zero or positive, because power starts at one and only grows. The sign therefore never appears in the one place that tries all decimal lengths up to 38 digits. The other negative checks are -1, INT64_MIN, twice INT64_MIN, and the total with only the sign bit set.

Those negative values are special in binary. For -1 and INT64_MIN the high half is all ones, and the same holds for twice INT64_MIN. The sign-bit total has a low half of zero. So no present check has a negative total whose low half is nonzero and whose high half is something other than all ones. A negative total must be turned into its magnitude across both halves before its digits are right, and a mistake in that step could survive the values used today. I do not claim that format_total has such a mistake; the tests would simply say little about it.

The simplest remedy is to check -value next to value inside the existing loop. That reuses the same powers and neighbours and needs no second table of constants. It also means splitting a wide into halves twice, and once more for the negative of the largest total. I prefer to put the split, the call to format_total and the returned text into one small helper, printed, beside sum_of. It still goes through the shared total_size, as the loop does now, so the remark in the header comment about setting it before each use stays true.

The split itself works for negative values. Converting a wide to std::uint64_t keeps its low 64 bits, and converting value >> 64 the same way keeps the high 64 bits. The bits that the shift brings in at the top are cut off by that conversion, so they do not matter. size_total is declared as two's complement, which is what __int128 uses, so the halves mean the same number on both sides.

Take 10^20. Today the loop writes 7766279631452241920 into low and 5 into high, and expects a one followed by twenty zeros. Its negative is not tried. With the new check, low becomes 10680464442257309696 and high becomes 2^64 - 6, and the expected text is the same digits behind a minus sign. That is the kind of total that is missing now, with both halves carrying information.

The edges hold. At exponent 0, power - 1 is zero, and its negation is zero again, so both checks expect "0" without a sign. At the top, power + 1 is 10^37 + 1, whose negative still lies within a signed 128-bit number. Its text has 38 digits, a sign and a terminator, which is 40 characters and fits the 42 that total_digits_size gives. The negative of the largest total is -2^127 + 1, so negating it is safe as well. It sits directly beside the existing sign-bit check, which keeps its own literal halves.

The first test needs matching sums, since it is the one that goes through add_to_total. I add -9999, -10000, -99999999 and -100000000, where the number of digits changes. The sizes 1 and -2 cross from positive to negative and must give "-1". INT64_MIN, max and 1 climb back to exactly zero. INT64_MIN and -1 give "-9223372036854775809", one below what 64 signed bits hold, and ten times -10^18 gives -10^19, which mirrors the positive sum already in the list. The total is exact in 128 bits by its own description, so each expectation follows from the contract.

A failure message should still point to the right power. The positive check keeps its "10^" text, and the negative one says "-10^" with the same exponent, so the two directions can be told apart. The header comment should also say that both tests go below zero, and why. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the 128-bit running total and its decimal printing against the compiler's own __int128
  * arithmetic. The first test feeds sizes one by one through add_to_total; the second writes the
- * two 64-bit halves of total_size itself and so exercises format_total alone. Both work on the
+ * two 64-bit halves of total_size itself and so exercises format_total alone. Each goes below
+ * zero as well as above it, because a negative total is printed as a sign and its magnitude, and
+ * the magnitude has to be right across both halves. Both work on the
  * shared total_size, which has to be set before each use because it keeps the sum of the case
  * before.
  */
@@ -44,6 +46,17 @@
     return out;
 }
 
+// The text format_total makes of `value`, whose two's complement halves are written straight into
+// total_size, without add_to_total.
+std::string printed(wide value)
+{
+    total_size = size_total{static_cast<std::uint64_t>(value),
+                            static_cast<std::uint64_t>(value >> 64)};
+    char out[total_digits_size];
+    format_total(total_size, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(total, sums_and_prints_as_128_bit_arithmetic_does)
@@ -65,6 +78,17 @@
         {-1, 1},
         {INT64_MIN},
         {INT64_MIN, INT64_MIN},
+        {-9999},
+        {-10000},
+        {-99999999},
+        {-100000000},
+        // Across zero downwards, back up to exactly zero, and just below the 64-bit range.
+        {1, -2},
+        {INT64_MIN, max, 1},
+        {INT64_MIN, -1},
+        {-1000000000000000000, -1000000000000000000, -1000000000000000000, -1000000000000000000,
+         -1000000000000000000, -1000000000000000000, -1000000000000000000, -1000000000000000000,
+         -1000000000000000000, -1000000000000000000},
         {max, -5, max, 4096},
         {1000000000000000000, 1000000000000000000, 1000000000000000000, 1000000000000000000,
          1000000000000000000, 1000000000000000000, 1000000000000000000, 1000000000000000000,
@@ -87,11 +111,9 @@
     // 10^38); another round would overflow.
     for (int exponent = 0; exponent <= 37; ++exponent, power *= 10) {
         for (wide value : {power - 1, power, power + 1}) {
-            total_size = size_total{static_cast<std::uint64_t>(value),
-                                    static_cast<std::uint64_t>(value >> 64)};
-            char out[total_digits_size];
-            format_total(total_size, out);
-            EXPECT_EQ(out, reference(value)) << "10^" << exponent;
+            EXPECT_EQ(printed(value), reference(value)) << "10^" << exponent;
+            // The same digits behind a sign; zero, which is 10^0 - 1, stays without one.
+            EXPECT_EQ(printed(-value), reference(-value)) << "-10^" << exponent;
         }
     }
     wide largest = ~(static_cast<wide>(1) << 127);
@@ -99,6 +121,8 @@
     char out[total_digits_size];
     format_total(total_size, out);
     EXPECT_EQ(out, reference(largest));
+    // -2^127 + 1, the lowest total whose magnitude still fits in a signed 128-bit number.
+    EXPECT_EQ(printed(-largest), reference(-largest));
     // Only the sign bit is set, which is -2^127, the one value whose magnitude does not fit in a
     // signed 128-bit number.
     total_size = size_total{0, std::uint64_t{1} << 63};
